The toolbar and menu tests compare what a command leaves behind as one long joined string. For the save item that check proves nothing: the string holds the document's path, each fixture has its own temporary folder, so the run and the untouched fixture differ even if nothing is saved. A failed comparison also does not say what differs, and the undo, cut, copy and paste buttons pass as long as they change anything at all. Make the save item's check depend on the written file, have a button/menu mismatch name what differs, and pin what those edit buttons change.

The tests here work by comparison: one fixture runs a command, another runs nothing or runs the same command by another way, and what both left behind is compared. The result of `outcome()` is a `QStringList` joined with newlines, and the `traces` lambda joins that string with eleven further values. Everything the tests conclude rests on that one string, so anything in it that differs for a reason other than the command spoils the conclusion.

One value does exactly that. `traces` includes `doc.filePath`, and for `Commands::Id::FileSave` the situation opens `f.s.path(u"saved.exs"_s)`, a path inside the folder that the fixture's `ScriptedServices` owns. That folder is a `QTemporaryDir`, so the two fixtures of one test never share it. The strings therefore differ before the command has done anything.

Take two folders `/tmp/A` and `/tmp/B` as an example. Today the run contributes `/tmp/A/saved.exs` and the untouched fixture `/tmp/B/saved.exs`, so `QVERIFY(ran != nothing)` holds even if the save action is bound to nothing. The comment above that test promises that a binding that runs nothing fails, and for this item the promise is not kept.

Taking the path out of the trace would be the shortest cure, but it would lose the case where a command gives the document a file or takes it away. I prefer to keep the path and replace the fixture's folder with a fixed word. Both fixtures then contribute `<folder>/saved.exs`. I do the replacement where every value enters the trace, so a path inside a question's text or a window's title is covered by the same step.

Once the paths agree, the save needs a real mark of its own. The modified flag is no help, because `traces` types a Q after the command and the document then counts as edited in both fixtures. The honest evidence is the file: the situation writes `x\r\n` to it and then sets the text to `edited`. A save should leave `edited\r\n`, since the program's saves end every line with CR LF, while the untouched fixture still holds `x\r\n`. So the trace reads the document's file back.

Most items run without a file, and a recent entry may name one that does not exist, such as those under `/none`. I therefore read only when `QFile::exists` says the file is there, and record an empty value otherwise. That needs the `QFile` include. The bytes go through `fromLatin1`, which maps each byte to one character, so two different contents cannot become equal on the way.

The second weakness is what a failure tells. `QCOMPARE(fromButton, fromMenu)` prints two multi-line strings, and the document text inside them contains line breaks of its own. Whoever reads the message has to count lines to find out whether the clipboard or the modal window was at fault. Giving every value a name solves this: a comparison can list the differing fields with both values.

I considered keeping a `QStringList` with entries such as "clipboard: clip", since `QCOMPARE` reports the first differing index of a list. It would show one difference only, and finding out whether a certain field changed would mean taking the strings apart again. A small `Field` with a name and a value, held in a `QList`, answers both questions directly. `changedFields()` gives the names and `differences()` gives the text for the message.

Both helpers walk two traces by index. That is safe because the same code builds both sides: `outcome()` records a fixed sequence of fields, and `traces` appends another fixed sequence to it. No field is recorded conditionally; a missing file becomes an empty value, not a missing entry. The order of the existing values stays as it is, with the file's contents placed right after its path.

Names also make a sharper button test possible. Today `buttonsRunTheirMenuCommand` proves that a button and its menu item agree and that something changed. If the cut command copied without removing the text, both ways would still agree and the clipboard would still change, so the test would pass. With fields I can say that buttons 7 to 9 must change the document and the clipboard, and that buttons 10 to 12 must change the clipboard and leave the document alone.

The starting state makes these expectations firm. `prepare()` selects `[x]`, adds an edit to undo, and puts `clip` on the clipboard. For button 10 the clipboard goes from `clip` to `[x]` and the document stays, so the touched fields contain `clipboard` but not `document`. Under the present check a copy that also deleted the selection would be accepted as long as the menu item did the same; under the new one it fails on `document`.

Undo and the plain paste change the document and keep the clipboard. For the two pastes with a prefix, 14 and 15, I require only the changed document. Whether they pass their prefixed text through the clipboard is a detail of the edit commands that still has to be checked, and the test should not fix it by accident. For undo I ask only that the document changes, not for an exact text, because Qt may merge neighbouring insertions into one undo step.

The remaining buttons get empty lists in the new columns. They keep the present requirement that they agree with their menu item and touch at least one field, now written as a non-empty list of touched fields. The separators and the save button still get no row. No check is loosened: two traces differ in some field whenever the old strings would have differed, apart from the folder that should never have counted.

What has to hold afterwards is that the save item fails if its action writes nothing, that a button and menu mismatch names its fields, and that the edit buttons fail when they touch the wrong one of document and clipboard. The comments that speak of one string become false and have to follow. Nothing outside the tests is affected, and the fixtures are set up as before.

@@ -2,7 +2,7 @@
  * Checks the main window's toolbar against the menus it mirrors: each button's tooltip, picture
  * and size, and that pressing a button leaves the same trace as triggering the menu action its
  * layout entry names. Each comparison uses fixtures set up alike by prepare(), with outcome()
- * gathering everything a command can touch into one string. A run and an untouched fixture then
+ * gathering everything a command can touch into named fields. A run and an untouched fixture then
  * differ only by the command. Further tests cover the edit buttons acting regardless of the Edit
  * menu's enabling, the save button's choice and tooltip, the textin drop-down, and hiding the
  * statement buttons in command mode.
@@ -19,6 +19,7 @@
 #include "support/windows.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,10 +50,44 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// One thing a command can touch, under the name a failed comparison gives it.
+struct Field {
+    QString name, value;
+};
+using Trace = QList<Field>;
+
+// Adds a field. The fixture's own folder is a new one each time: left in a path, it would tell two
+// fixtures apart whatever the command did.
+void record(Trace &trace, const MainWindowFixture &f, const QString &name, QString value)
+{
+    value.replace(f.s.folder.path(), u"<folder>"_s);
+    trace << Field{name, value};
+}
+
+// The names of the fields in which two traces, recorded by the same code, differ.
+QStringList changedFields(const Trace &one, const Trace &other)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < one.size(); ++i)
+        if (one[i].value != other[i].value)
+            names << one[i].name;
+    return names;
+}
+
+// Those fields with both values, for the message of a failed comparison.
+QString differences(const Trace &one, const Trace &other)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < one.size(); ++i)
+        if (one[i].value != other[i].value)
+            lines << one[i].name + u": ["_s + one[i].value + u"] against ["_s + other[i].value + u']';
+    return lines.join(u'\n');
+}
+
 // What a command left behind: the document, the clipboard, every question,
 // input box and file dialog shown, the help asked for, and the modal window
 // that opened (closed again at once).
-QString outcome(MainWindowFixture &f, const std::function<void()> &act)
+Trace outcome(MainWindowFixture &f, const std::function<void()> &act)
 {
     // The zero-delay timer fires once an event loop turns, which is inside a modal dialog's own
     // loop if act opens one; closing that dialog lets act return, and the modal field stays empty
@@ -73,13 +108,18 @@
         shown << m.title + u'/' + m.text;
     for (const auto &i : f.s.prompter.inputsShown)
         shown << i.second + u'/' + i.first;
-    // One newline-joined string, so a single compare covers every field; the last field shows
-    // whether a command closed the window.
-    return QStringList{f.w.Text1->documentText(), clipboardText(), shown.join(u'|'),
-                       QString::number(f.s.fileDialogs.opened.size()),
-                       QString::number(f.s.fileDialogs.saved.size()), f.s.launcher.helpFiles.join(u'|'),
-                       modal, f.w.isVisible() ? u"open"_s : u"closed"_s}
-        .join(u'\n');
+    // Always the same fields in the same order, so two traces compare entry by entry; the last
+    // field shows whether a command closed the window.
+    Trace trace;
+    record(trace, f, u"document"_s, f.w.Text1->documentText());
+    record(trace, f, u"clipboard"_s, clipboardText());
+    record(trace, f, u"prompts"_s, shown.join(u'|'));
+    record(trace, f, u"open dialogs"_s, QString::number(f.s.fileDialogs.opened.size()));
+    record(trace, f, u"save dialogs"_s, QString::number(f.s.fileDialogs.saved.size()));
+    record(trace, f, u"help files"_s, f.s.launcher.helpFiles.join(u'|'));
+    record(trace, f, u"modal window"_s, modal);
+    record(trace, f, u"main window"_s, f.w.isVisible() ? u"open"_s : u"closed"_s);
+    return trace;
 }
 
 void prepare(MainWindowFixture &f)
@@ -182,36 +222,68 @@
 void tst_maintoolbar::buttonsRunTheirMenuCommand_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("kept");
+    const QString document = u"document"_s;
+    const QString clipboard = u"clipboard"_s;
+    // The fields that the edit buttons first to last must change, and those they must leave alone.
+    struct Edit {
+        int first, last;
+        QStringList changed, kept;
+    };
+    const Edit edits[] = {
+        {5, 5, {document}, {clipboard}},    // undo
+        {7, 9, {document, clipboard}, {}},  // the cuts
+        {10, 12, {clipboard}, {document}},  // the copies
+        {13, 13, {document}, {clipboard}},  // the plain paste
+        {14, 15, {document}, {}},           // the pastes with a prefix
+    };
     // Slots with no layout entry are separators and get no row.
-    for (int n = 1; n <= ButtonCount; ++n)
-        if (Commands::toolbarLayout()[n - 1] && n != SaveButton)
-            QTest::addRow("button %d", n) << n;
+    for (int n = 1; n <= ButtonCount; ++n) {
+        if (!Commands::toolbarLayout()[n - 1] || n == SaveButton)
+            continue;
+        QStringList changed, kept;
+        for (const Edit &e : edits) {
+            if (n >= e.first && n <= e.last) {
+                changed = e.changed;
+                kept = e.kept;
+            }
+        }
+        QTest::addRow("button %d", n) << n << changed << kept;
+    }
 }
 
 void tst_maintoolbar::buttonsRunTheirMenuCommand()
 {
     QFETCH(int, number);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, kept);
     const QString name = Commands::toolbarLayout()[number - 1]->name;
     // Each run gets its own fixture, since a command changes the state the next run would start
     // from.
     MainWindowFixture byMenu;
     prepare(byMenu);
-    const QString fromMenu = outcome(byMenu, [&] {
+    const Trace fromMenu = outcome(byMenu, [&] {
         byMenu.w.findChild<QAction *>(name)->trigger();
     });
     MainWindowFixture byButton;
     prepare(byButton);
-    const QString fromButton = outcome(byButton, [&] {
+    const Trace fromButton = outcome(byButton, [&] {
         QTest::mouseClick(byButton.w.Toolbar1->button(number), Qt::LeftButton);
     });
-    QCOMPARE(fromButton, fromMenu);
+    QVERIFY2(changedFields(fromButton, fromMenu).isEmpty(), qPrintable(differences(fromButton, fromMenu)));
     // The command did what it does: every button changes something.
     MainWindowFixture untouched;
     prepare(untouched);
     // A third fixture that runs nothing shows the button changed something, not only that button
     // and menu agree.
-    const QString nothing = outcome(untouched, [] {});
-    QVERIFY(fromButton != nothing);
+    const Trace nothing = outcome(untouched, [] {});
+    const QStringList touched = changedFields(fromButton, nothing);
+    QVERIFY(!touched.isEmpty());
+    for (const QString &field : changed)
+        QVERIFY2(touched.contains(field), qPrintable(field));
+    for (const QString &field : kept)
+        QVERIFY2(!touched.contains(field), qPrintable(field));
 }
 
 void tst_maintoolbar::menuItemsEachChangeSomething_data()
@@ -228,23 +300,30 @@
 {
     QFETCH(QString, name);
     const Commands::Command &command = *Commands::find(name);
-    // Beyond the toolbar's outcome: the document's state, the caret, the
-    // input filters, the settings the window would keep and its help.
+    // Beyond the toolbar's outcome: the document's state and its file's
+    // bytes, the caret, the input filters, the settings the window would
+    // keep and its help.
     auto traces = [](MainWindowFixture &f, const std::function<void()> &act) {
-        const QString seen = outcome(f, act);
+        Trace trace = outcome(f, act);
         // Typing Q after the command makes changed input filters or insertion modes show up as a
         // different document.
         QTest::keyClicks(f.w.Text1, u"Q"_s);
         const DocumentState &doc = f.w.session()->state();
         const Settings kept = f.w.currentSettings();
-        return QStringList{seen, f.w.Text1->documentText(), f.w.Panels[1]->text(), doc.filePath,
-                           QString::number(doc.commandMode), QString::number(doc.insertionPlaceMode()),
-                           QString::number(f.w.Text1->textCursor().position()),
-                           QString::number(f.w.Text1->textCursor().anchor()),
-                           f.w.Text1->inputMethodQuery(Qt::ImEnabled).toString(), QString::number(kept.splash),
-                           QString::number(f.w.helpWindow() != nullptr),
-                           QString::number(f.w.geometry().width())}
-            .join(u'\n');
+        const QByteArray onDisk = QFile::exists(doc.filePath) ? readBytes(doc.filePath) : QByteArray();
+        record(trace, f, u"document after Q"_s, f.w.Text1->documentText());
+        record(trace, f, u"panel 2"_s, f.w.Panels[1]->text());
+        record(trace, f, u"file"_s, doc.filePath);
+        record(trace, f, u"file on disk"_s, QString::fromLatin1(onDisk));
+        record(trace, f, u"command mode"_s, QString::number(doc.commandMode));
+        record(trace, f, u"insertion-place mode"_s, QString::number(doc.insertionPlaceMode()));
+        record(trace, f, u"caret"_s, QString::number(f.w.Text1->textCursor().position()));
+        record(trace, f, u"anchor"_s, QString::number(f.w.Text1->textCursor().anchor()));
+        record(trace, f, u"input method"_s, f.w.Text1->inputMethodQuery(Qt::ImEnabled).toString());
+        record(trace, f, u"splash setting"_s, QString::number(kept.splash));
+        record(trace, f, u"help window"_s, QString::number(f.w.helpWindow() != nullptr));
+        record(trace, f, u"width"_s, QString::number(f.w.geometry().width()));
+        return trace;
     };
     // Each item where it is usable: a file to save, entries to reopen,
     // command mode, targets being placed.
@@ -256,6 +335,7 @@
             const QString path = f.s.path(u"saved.exs"_s);
             writeBytes(path, "x\r\n");
             f.w.session()->openDocument(FilePath::fromName(path), DocumentSession::OpenSource::Listed);
+            // The file keeps its "x" until a save: the trace reads it back.
             f.setTextAndSelect(u"edited"_s, 1, 2);
         }
         // Four stored entries give the recent-file items something to reopen.
@@ -274,11 +354,11 @@
     // QAction::trigger does nothing on a disabled action, so the situation must enable it; this
     // check makes that failure plain rather than a bare mismatch.
     QVERIFY(action(run.w, name)->isEnabled());
-    const QString ran = traces(run, [&] { action(run.w, name)->trigger(); });
+    const Trace ran = traces(run, [&] { action(run.w, name)->trigger(); });
     MainWindowFixture untouched;
     situation(untouched);
-    const QString nothing = traces(untouched, [] {});
-    QVERIFY(ran != nothing);
+    const Trace nothing = traces(untouched, [] {});
+    QVERIFY(!changedFields(ran, nothing).isEmpty());
 }
 
 void tst_maintoolbar::editButtonsIgnoreTheMenusEnabling()
